The fuzz target for Visual Basic group files checks which projects the reader returns, but not the order in which it returns them. A reader that put the startup project in the middle, or shuffled the other projects, would still pass every check. The order matters, because the group's backup folder is the default one of its first project. The target should require that a startup project comes first whenever the file names one, and that the projects never named as startup keep the file's order. The checks on lost and repeated projects must stay as strict as they are.

The target reads the group twice: once through `ReadVisualBasicGroup`, and once through its own small parser, `ProjectLines`. Both results end up as a `QSet<QString>` of keys from `SameProjectKey`, and the last check is `read == ProjectLines(path)`. A set has no order, so the comparison only proves that the two readings name the same projects. The position of each member in `Members` is lost when the loop inserts it into `read`.

The reader promises more than that. Its contract is that the startup project comes first and the other projects follow in file order, and that the backup folder is the default one of the first project. A wrong order would therefore probably put the backup in the wrong project's folder, and this target would accept it.

Take a file that has `Project=Shared.vbp`, `StartupProject=Server.vbp` and `Project=Tools.vbp` after its first line. The right members are Server, Shared, Tools. If the reader returned plain file order, Shared, Server, Tools, both sets today would hold `shared.vbp`, `server.vbp` and `tools.vbp`, and the input would pass. With the new checks, the first key is `shared.vbp` while the startup set holds only `server.vbp`, so the target stops. If the reader returned Server, Tools, Shared, the first check would hold, but the other projects would read `tools.vbp`, `shared.vbp` against `shared.vbp`, `tools.vbp` from the file, and the target would stop there.

`ProjectLines` already tests for the two keys separately, but then drops the difference between them. I let it return both facts: each project once, in the order in which a line first names it, and the set of projects that a `StartupProject=` line names. `read` becomes a `QStringList`, so the members keep their order. The duplicate check stays on the same keys, and the comparison of which projects are present is still made between two sets.

The obvious alternative is to build the one expected list and compare it with the members directly. That forces a decision about a file with several different `StartupProject=` lines, where the contract speaks only of one startup project. With `StartupProject=A.vbp`, `Project=C.vbp` and `StartupProject=B.vbp`, I cannot say from the contract whether A or B leads, or where the other one belongs. So I state two rules that need no such decision: the first member is one of the startup projects, and the projects that no `StartupProject=` line names appear in file order. With one startup project, or none, these rules together with the set comparison fix the whole order.

A project can also be listed under both keys. With `Project=Server.vbp`, `Project=Shared.vbp` and `StartupProject=server.VBP`, the file order is `server.vbp`, `shared.vbp` and the startup set is `server.vbp`. Filtering has to wait until the whole file is read, because the startup line can come after the `Project=` line for the same project. One helper filters both lists by the same set, which leaves `shared.vbp` on each side. For a project repeated under `Project=`, I take its first appearance as its place, which is the natural meaning of file order when a repeat is taken once.

The sequence of the checks matters too. The set comparison runs before the one that calls `read.first()`. If the file names a startup project, equal sets guarantee that `read` is not empty, and if it names none, the `isEmpty()` test short-circuits. A separate comparison for each rule also means that `FUZZ_REQUIRE` reports which one broke.

Looking up keys in a `QStringList` is linear, so a group with very many distinct projects costs more than it does with a set. Fuzz inputs are usually small, so I accept that rather than keep a second container beside each list. Useful seeds would be a startup line after the `Project=` lines, a startup project listed twice in different case, and two different startup projects. The comment that opens the target describes what it enforces, so it should mention the order as well.

@@ -1,5 +1,6 @@
 // Visual Basic's own group file: refused for one of its two reasons, or read into projects each
-// named once, none of the file's project lines lost, each found where the group file lies.
+// named once, none of the file's project lines lost, a startup project first and the others in
+// file order, each found where the group file lies.
 #include "FuzzSupport.h"
 #include "LineReader.h"
 #include "VisualBasicGroup.h"
@@ -11,16 +12,33 @@
 
 QString SameProjectKey(const QString &path) { return QString(path).replace('/', '\\').toCaseFolded(); }
 
+// The projects a group file names, as SameProjectKey gives them.
+struct NamedProjects {
+    QStringList inFileOrder; // each once, where a line first names it
+    QSet<QString> startup;   // those that a StartupProject= line names
+};
+
+// The projects that no StartupProject= line names, in the order given.
+QStringList OtherProjects(const QStringList &projects, const QSet<QString> &startup)
+{
+    QStringList others;
+    for (const QString &project : projects) {
+        if (!startup.contains(project))
+            others.append(project);
+    }
+    return others;
+}
+
 // The values of the file's StartupProject= and Project= lines after its first line that is not blank,
 // read on their own: a line is a key, "=" and a value, the key in any case, blanks around either.
-QSet<QString> ProjectLines(const QString &path)
+NamedProjects ProjectLines(const QString &path)
 {
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
     LineReader reader(file);
     TextLine line;
     bool first = true;
-    QSet<QString> projects;
+    NamedProjects projects;
     while (reader.Next(line)) {
         if (first) {
             first = line.text.trimmed().isEmpty() && !line.bytes.startsWith("\xEF\xBB\xBF");
@@ -29,9 +47,14 @@
         const qsizetype equals = line.text.indexOf('=');
         const QString key = line.text.left(equals).trimmed().toCaseFolded();
         const QString value = line.text.mid(equals + 1).trimmed();
-        if (equals >= 0 && !value.isEmpty()
-            && (key == QLatin1String("project") || key == QLatin1String("startupproject")))
-            projects.insert(SameProjectKey(value));
+        const bool startup = key == QLatin1String("startupproject");
+        if (equals >= 0 && !value.isEmpty() && (startup || key == QLatin1String("project"))) {
+            const QString project = SameProjectKey(value);
+            if (!projects.inFileOrder.contains(project))
+                projects.inFileOrder.append(project);
+            if (startup)
+                projects.startup.insert(project);
+        }
     }
     return projects;
 }
@@ -57,12 +80,19 @@
     }
     FUZZ_REQUIRE(group.value().GroupName == QLatin1String("Fuzz"));
     FUZZ_REQUIRE(!group.value().BackupFolder.isEmpty());
-    QSet<QString> read;
+    QStringList read;
     for (const QString &member : group.value().Members) {
-        FUZZ_REQUIRE(!read.contains(SameProjectKey(member)));
-        read.insert(SameProjectKey(member));
+        const QString project = SameProjectKey(member);
+        FUZZ_REQUIRE(!read.contains(project));
+        read.append(project);
         FUZZ_REQUIRE(!GroupMemberLocalPath(path, member).isEmpty());
     }
-    FUZZ_REQUIRE(read == ProjectLines(path));
+    const NamedProjects named = ProjectLines(path);
+    const QSet<QString> readProjects(read.cbegin(), read.cend());
+    const QSet<QString> namedProjects(named.inFileOrder.cbegin(), named.inFileOrder.cend());
+    FUZZ_REQUIRE(readProjects == namedProjects);
+    // Of several startup projects any may lead; the projects never named as one keep the file's order.
+    FUZZ_REQUIRE(named.startup.isEmpty() || named.startup.contains(read.first()));
+    FUZZ_REQUIRE(OtherProjects(read, named.startup) == OtherProjects(named.inFileOrder, named.startup));
     return 0;
 }
